When a function's window is refused for lack of data, the user sees a short message, but no log record says which function was asked for or which data was found wanting. If the check itself fails, nothing records what it was reading. Support needs both in the log, and passing checks too when debug output is enabled. Refusals, message texts and errors reaching the caller must stay unchanged.

CheckBeforeOpening decides whether a function's window may open. For "BBalanceHist" it asks reports::HistoryToShow, and for other keys it looks for an OpenChecks row and calls data::TableHasRows on that row's table. A negative answer becomes an OpenRefusal holding only a box kind and a text, so the key and the table name are dropped at that point. The main window then has just the message to show. A text such as "No Reminders to edit" does not tell support which table was tested. An exception from either call leaves the function with no note of the key being checked, and the table engine's own message probably does not name it either.

I want the record made here, because this is the one place that knows both the key and the table. Logging in the window would mean adding the table name to OpenRefusal, which changes a type other code uses for the sake of a diagnostic. Separate log statements at the two call sites would also work, but each would need its own handling of the passed, refused and failed outcomes. A small template, HasDataToOpen, takes the key, a name for the data and the test itself, so both call sites report in the same way.

The three outcomes deserve different levels. A refusal is normal behaviour, so it is logged as information. A pass is only interesting while tracing, so it is a debug message, and the category "lark.shell.opencheck" starts at QtInfoMsg, which keeps debug output off until a logging rule enables it. A failed test is a warning that includes what() from the exception. The handler then uses a bare throw, so the caller receives the same exception object as today. It catches std::exception only, so anything of another type still passes through, but without a record.

Take "EditReminders" with an empty reminders table. Today the result is an information box with "No Reminders to edit" and no log output. With the helper the result is identical, and the log also gets: Opening "EditReminders" refused: TOwnReminders has nothing to show. For "BBalanceHist" without enough data, the warning text is still "Insufficent Data to show any history", spelling included, and the record names "balance history" as the source, since that test is not tied to one table name in this function. A key with no check, such as "depositbut", matches nothing, still returns std::nullopt and logs nothing.

The key comparison stays ahead of the helper call, so no additional table is read and only the matching row is reported. The messages contain function keys, table names and, on failure, the exception text; the helper reads no account details itself. A test could install a Qt message handler, refuse "EditReminders" on an empty table, and check for one information message holding the key and the table name alongside the unchanged OpenRefusal. A second case should confirm that a passing check emits nothing under the default rules.

@@ -7,6 +7,9 @@
  */
 #include "shell/src/window/main_menu.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
 #include <set>
 
 #include "data/src/own_reminder_table.h"
@@ -192,6 +195,28 @@
   return checks;
 }
 
+// Refusals and failed tests are logged by default; tests that pass are debug messages, off until a
+// logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcOpenCheck, "lark.shell.opencheck", QtInfoMsg)
+
+// Runs the test made before the window of `key` opens and logs its outcome; `source` names the data
+// it looks at. An exception from the test is logged and passed on.
+template <typename Test>
+bool HasDataToOpen(const QString& key, const char* source, Test test) {
+  try {
+    const bool found = test();
+    if (found) {
+      qCDebug(lcOpenCheck) << "Opening" << key << "allowed:" << source << "has data";
+    } else {
+      qCInfo(lcOpenCheck) << "Opening" << key << "refused:" << source << "has nothing to show";
+    }
+    return found;
+  } catch (const std::exception& e) {
+    qCWarning(lcOpenCheck) << "Opening" << key << "failed while checking" << source << "-" << e.what();
+    throw;
+  }
+}
+
 }  // namespace
 
 // Balance History is tested first and ends the search either way; any other key is refused only
@@ -202,12 +227,13 @@
   if (key == "BBalanceHist") {
     // The history chart needs two snapshots of the total, or transactions
     // before the first one to work its months back from.
-    if (!reports::HistoryToShow(dm))
+    if (!HasDataToOpen(key, "balance history", [&] { return reports::HistoryToShow(dm); }))
       return OpenRefusal{BoxKind::Warning, "Insufficent Data to show any history"};
     return std::nullopt;
   }
   for (const OpenCheck& c : OpenChecks())
-    if (key == c.key && !data::TableHasRows(dm, c.table)) return OpenRefusal{c.kind, c.message};
+    if (key == c.key && !HasDataToOpen(key, c.table, [&] { return data::TableHasRows(dm, c.table); }))
+      return OpenRefusal{c.kind, c.message};
   return std::nullopt;
 }
 
